A shell node where the surface's natural tangents vanish or run parallel, such as a quadrilateral shell corner collapsed onto its neighbour, gets no nodal normal although the surface beside it is well defined. Rounding can also pass for a direction there. Such a node should get the adjacent surface's normal. An element without area should still yield none, even when rounding leaves a tiny nonzero product.

shellNodeNormal evaluates the two natural tangents t1 and t2 exactly at the node and normalises their cross product. When two nodes at the ends of an edge share a position, the tangent along that edge is zero there, so size is zero and the function returns false. The worker's shell step then substitutes the element's single normal. That is harmless on a flat element, but on a curved shell with a collapsed edge the element normal can differ from the surface normal near that node. The missing result comes from the parametrisation at one point, because the surface right beside the node still has a plane.

The test size > 0.0 has a second weakness. With more nodes along the collapsed edge, the terms of the tangent may cancel only to rounding, which leaves a tiny vector with an arbitrary direction. The test accepts it and the division makes it a unit normal. A retry that depends on an exact zero would miss that case, so I also need a rounding threshold. A fixed absolute limit would depend on the model's units. Instead I sum the magnitudes of the terms of each tangent, which give the scale of its rounding error, and compare size with 1e-12 times each sum multiplied by the other tangent's length. This also covers two nonzero but parallel tangents, and it scales with the coordinates.

When the node itself fails, I evaluate the same normal a small way inside the element: the natural coordinates move by 1e-3 of the way to the centre. The centre is 0 in both directions for the tensor types and 1/3 for the triangles, and nodesPerDirection tells them apart. Averaging neighbouring nodal normals would be an alternative, but those nodes may be collapsed too. Moving every evaluation inside would alter the results of healthy nodes, so the shifted point is used only after the first attempt fails. On a curved surface the shift costs a small error in direction.

Take a four-node shell with nodes (0,0,0), (1,0,0), (0,1,0) and (0,1,0). At node 2 the natural point is (-1, 1), t1 is zero, and the present code returns false. With the retry the point is (-0.999, 0.999), t1 is (0.00025, 0, 0) and t2 is (-0.00025, 0.5, 0). The product has length 0.000125, far above a threshold of about 5e-13, so the function returns true with (0, 0, 1). If all four nodes lie on one line, both attempts fail and the result is still false.

A test should pin down that collapsed four-node corner, a curved nine-node shell with one edge collapsed to a point, and a collinear element that must return false. The curved case should compare with the surface's analytic normal, with a tolerance that allows for the shift. A regular node keeps its tangents, product and division as they are, and the limit of 16 nodes is still checked before the arrays are filled. NaN coordinates are still rejected, because the comparison stays negated.

@@ -192,26 +192,47 @@
   }
 }
 
-bool shellNodeNormal(ElementTypeCode type, int32_t n, const double* x, int32_t node, double* normal) {
-  double xi[3];
-  // n above 16 would overflow the fixed shape-function arrays.
-  if (n > 16 || !elementNodeNaturalCoordinates(type, node, xi)) return false;
+namespace {
+
+// The unit normal of the surface at the natural point xi (n at most 16); false where the two
+// tangents span no plane.
+bool surfaceNormalAt(ElementTypeCode type, int32_t n, const double* x, const double* xi, double* normal) {
   double N[16], dN[3 * 16];
   elementShapeFunctions(type, true, 3, xi, n, N, dN);
   double t1[3] = {}, t2[3] = {};
+  // Summed magnitudes of each tangent's terms: the scale of its rounding error.
+  double sum1 = 0.0, sum2 = 0.0;
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t i = 0; i < 3; ++i) {
       t1[i] += dN[k] * x[3 * k + i];
       // dN holds the n xi-derivatives first, then the n eta-derivatives.
       t2[i] += dN[n + k] * x[3 * k + i];
+      sum1 += std::fabs(dN[k] * x[3 * k + i]);
+      sum2 += std::fabs(dN[n + k] * x[3 * k + i]);
     }
   }
   crossProduct(t1, t2, normal);
   const double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  // A product this small is only the rounding of a vanished tangent or of two parallel ones.
+  const double rounding = 1e-12 * (sum1 * vectorNorm(t2, 3) + sum2 * vectorNorm(t1, 3));
   // The negated test also rejects a NaN size.
-  if (!(size > 0.0)) return false;
+  if (!(size > rounding)) return false;
   for (int32_t i = 0; i < 3; ++i) normal[i] /= size;
   return true;
+}
+
+}  // namespace
+
+bool shellNodeNormal(ElementTypeCode type, int32_t n, const double* x, int32_t node, double* normal) {
+  double xi[3];
+  // n above 16 would overflow the fixed shape-function arrays.
+  if (n > 16 || !elementNodeNaturalCoordinates(type, node, xi)) return false;
+  if (surfaceNormalAt(type, n, x, xi, normal)) return true;
+  // At a collapsed corner the tangents span no plane, but the surface beside it has a normal: it is
+  // taken slightly inside, towards the centre (0 for the tensor types, 1/3 for the triangles).
+  const double centre = elementTypeInfo(type)->nodesPerDirection > 0 ? 0.0 : 1.0 / 3.0;
+  for (int32_t i = 0; i < 2; ++i) xi[i] += 1e-3 * (centre - xi[i]);
+  return surfaceNormalAt(type, n, x, xi, normal);
 }
 
 void accumulateShellStiffness(const ElementPassLayout& L, const double* P, double* target, int32_t m, int32_t n,
